On Linux, starting kestrel-utilite with Qt's `-platform offscreen` option and no display variables set ends with the "needs a display" error, although the same choice made through QT_QPA_PLATFORM works. Let the option, in its one-dash or two-dash spelling, get past the display check too.

HaveDisplay runs before QApplication exists, because without a display Qt aborts the process with a signal instead of saying what is missing. Outside Windows and macOS it looks only at three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Qt also takes the platform from its own command-line option, -platform NAME, and the check knows nothing of that. It therefore refuses a start that Qt itself can carry out.

Take `kestrel-utilite -platform offscreen` with all three variables unset. Today each call of set yields false, so main prints the "needs a display" text to stderr and returns 1. With the arguments passed to HaveDisplay, the function finds -platform followed by a non-empty name and returns true, so main goes on to QApplication, which reads the option itself. With no arguments and the same environment, the answer is still false and the message is the same.

I keep the test inside HaveDisplay, since that is where the rule about the platform choice already lives. Dropping the check and letting Qt fail would bring back the abort that the comment warns about. Parsing the option in main and exporting it as QT_QPA_PLATFORM would duplicate work that Qt does anyway. Qt accepts the option with one dash or two, so I compare against both spellings. The name must be non-empty, which matches how set treats an empty variable, and a trailing -platform without a name does not count. I do not judge the name: `-platform xcb` without a display passes the check and then fails in Qt, just as QT_QPA_PLATFORM=xcb does now.

The Windows and macOS branch still returns true, but it has to mark the two new parameters as unused to avoid compiler warnings. The header comment says there are no arguments besides --help and --version, so it needs to mention Qt's options. A test should clear the three variables and pin down that a bare start and a trailing -platform both return 1 with the message, while `-platform offscreen` and `--platform offscreen` get past the check.

@@ -1,5 +1,6 @@
 // kestrel-utilite: the service and monitoring utility. No arguments besides
-// --help and --version, which work without a display.
+// --help and --version, which work without a display, and Qt's own options
+// (-platform NAME also counts in the display check).
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
@@ -27,15 +28,24 @@
 
 // Before QApplication: without a display Qt would abort the process with a
 // signal instead of saying what is missing.
-bool HaveDisplay()
+bool HaveDisplay(int argc, char** argv)
 {
 #if defined(_WIN32) || defined(__APPLE__)
+    (void)argc;
+    (void)argv;
     return true;
 #else
     const auto set = [](const char* name) {
         const char* v = std::getenv(name);
         return v && *v;
     };
+    // Qt's option "-platform NAME" (one dash or two) chooses the platform as
+    // QT_QPA_PLATFORM does; the name itself is left for Qt to judge.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const bool option = !std::strcmp(argv[i], "-platform") || !std::strcmp(argv[i], "--platform");
+        if (option && *argv[i + 1])
+            return true;
+    }
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 #endif
 }
@@ -54,7 +64,7 @@
             return 0;
         }
     }
-    if (!HaveDisplay()) {
+    if (!HaveDisplay(argc, argv)) {
         std::fputs("kestrel-utilite: needs a display (DISPLAY or WAYLAND_DISPLAY is not set); "
                    "without one run it under Xvfb: xvfb-run kestrel-utilite\n",
                    stderr);
